In an organize run's log, a "done" always lands on the line of whatever entry came last. If a folder is moved by moving its files one by one, the folder's "done" follows the last file's own outcome, so that line has two outcomes and nothing says that the folder finished. A "done" can likewise follow an error that already ended its entry. When other entries came in between, name the operation again on a new line with its "done". When its own entry has already ended, leave the "done" out. Other log output stays as it is.

The log of an organize run is built from hook calls that come in pairs. OnMoveFolder, OnMoveFile and OnCreateFolder are called with done false when a step begins and with done true when it has succeeded, and all three pass their arguments to operation. The first call writes an operation entry and sets m_operationOpen, and the second is meant to finish that entry.

The cause of the problem is the done branch of operation. It writes kTextDone and clears m_operationOpen without looking at m_operationOpen or at the path it was given, and its comment says plainly that the other arguments are ignored. That is right only if no other entry was written or ended between the two calls of a pair.

A folder move can break that assumption. When the target is on another file system, the worker moves the folder's entries one by one, and each file probably reports its own OnMoveFile pair between the two OnMoveFolder calls. I should confirm that order in the worker, but operation has to cope with it in any case, because nothing in these hooks rules it out.

Take a folder "/data/album" that holds one file, "/data/album/a.mp3". OnMoveFolder with done false writes the folder's entry, and m_lastOperationPath becomes "/data/album". OnMoveFile with done false writes the file's entry, and m_lastOperationPath becomes "/data/album/a.mp3". OnMoveFile with done true writes "done" and clears m_operationOpen. OnMoveFolder with done true then writes a second "done" straight after the first, on the file's line. The folder's own line never gets an outcome.

The second weak case is a "done" that comes after an error. OnError clears m_operationOpen, yet a later done call for the same path still writes its outcome after the error text, so one entry claims both. EndCommand already avoids this for the enumeration by testing m_operationOpen before it writes kTextDone. The shared reporter that other task kinds use, CRunReporter, also documents that "done" is left out when an error followed the operation. The move hooks should follow the same rule.

The simplest repair would be to write "done" only while m_operationOpen is set. That removes the doubled outcome, but it also drops the only sign that the folder was finished, and that matters most for a large folder whose entry is many lines further up. I prefer to write the operation entry again and put its "done" there. The done call carries the source and target as well, so everything the line needs is at hand.

A stack of open operations would be the more general answer, but it would need new state in the class, and the two existing members are enough. If m_operationOpen is set, the last entry is still waiting and gets the outcome. If it is not set and the path equals m_lastOperationPath, the operation's own entry was the last one and has already ended, so nothing is written. If it is not set and the path differs, other entries came in between, and the operation is named again.

With those rules the album example changes only in its fourth call. m_operationOpen is false and "/data/album" differs from "/data/album/a.mp3", so the folder's entry is written once more with its source and target, followed by a single "done". The file's line keeps its one "done". For the error case, suppose "/data/b.txt" opens an entry, OnError arrives with that path and EACCES, and a done call for "/data/b.txt" follows. The line then ends with the system's message alone, where today "done" is appended to it.

When the entry is open I deliberately do not compare paths. By the time a folder reports its success, its files should have had their outcomes, so an open entry is the one being finished. It also means that the ordinary pair, with nothing in between, writes what it writes now. An empty folder on another file system is such a pair, unless creating its target writes an entry as well.

Nested folders come out right too. If "/data/album/live" is inside the album, its done call names it again and stores its path in m_lastOperationPath. The album's done call then finds a different path and a closed entry, so it names the album in turn. Each folder ends with its own line, inner ones first.

The bookkeeping for an entry's line is currently repeated in checkStart, EndCommand, operation, OnSkipped and OnError, each of which handles m_operationOpen itself. Adding a three-way rule to one of them would make that harder to follow, so I gather the rules in a small file-local class, CLastEntry. It refers to the log and the two members and keeps nothing of its own, so an object can be made for a single call and the class declaration stays as it is.

Since a closed entry's path now has a meaning, checkStart has to clear m_lastOperationPath along with m_operationOpen. Otherwise a path from an earlier run could be taken for an entry of the new one. Skips keep their behaviour: OnSkipped still writes kTextSkipped on the current line and closes the entry. OnError still counts the error first, and its text is built by the same conditions, including the code 0 case in which the text is the whole message.

One visible effect remains: the log gets one more operation line for each folder that finishes after entries of its own contents. The number of "done" outcomes stays the same in that case, and it falls only where an error or a skip had already ended the entry. Anything that compares the whole log of such a folder move would notice the extra line, so I need to check for that. Nothing changes in what is moved or in how errors are counted.

A test should call the hooks directly with a recording LogSink. The album sequence should give three operation entries and two "done" outcomes, with the last entry naming the folder. A second case should send OnMoveFile, OnError and a done call for one path and expect no "done". A third should check a plain pair, which must give one entry and one "done", and the nested case should check that the inner folder's line comes before the outer one's.

@@ -4,9 +4,11 @@
  * runAll, which calls checkStart to check and resolve the folder and register the presets.
  * beginAnalysis and beginApply each build a worker command over the same folder and tree, and
  * BeginCommand and EndCommand bracket every command. An operation entry is written open, then
- * closed by a "done", a skip or an error. m_operationOpen and m_lastOperationPath track the one
- * entry waiting for its outcome, so that an error can finish that entry or go on a line of its
- * own.
+ * closed by a "done", a skip or an error. m_operationOpen and m_lastOperationPath describe the
+ * last operation entry: whether it still waits for its outcome, and which path it names.
+ * CLastEntry holds the rules built on them: an error finishes that entry or goes on a line of
+ * its own, and a "done" that comes after the entries of other operations names its operation
+ * again.
  */
 #include "engine/OrganizeRun.h"
 
@@ -16,11 +18,77 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include "engine/TaskLog.h"
 #include "platform/LocalFiles.h"
 #include "text/TextIds.h"
 #include "text/Texts.h"
 
 namespace tdv {
+namespace {
+
+// The last operation entry of the log, with the rules for what may still go on its line. The
+// path and the open flag are the run's own members, so an object is made for a single call and
+// keeps nothing itself.
+class CLastEntry {
+public:
+    CLastEntry(CTaskLog& log, std::string& path, bool& open)
+        : m_log(log), m_path(path), m_open(open) {}
+
+    // Nothing that comes later belongs to an entry written so far.
+    void forget() {
+        m_path.clear();
+        m_open = false;
+    }
+
+    // Writes an entry that waits for its outcome.
+    void begin(int text, const std::string& path, const std::string& second) {
+        m_path = path;
+        m_open = true;
+        m_log.operationEntry(text, path, second);
+    }
+
+    // Writes the outcome on the line of the last entry.
+    void end(int outcome) {
+        m_log.outcomeEntry(outcome);
+        m_open = false;
+    }
+
+    // The operation has succeeded. An entry still open is its own and gets the "done". A closed
+    // one with its path was ended by an error or a skip, and one outcome is enough. A closed one
+    // with another path came in between, so the operation is named again before its "done".
+    void succeed(int text, const std::string& path, const std::string& second) {
+        if (!m_open) {
+            if (path == m_path) {
+                return;
+            }
+            begin(text, path, second);
+        }
+        end(kTextDone);
+    }
+
+    // Right after the operation it ends, the message alone says enough; elsewhere it needs the
+    // path and a line of its own. With code 0, text is the whole message. Otherwise code is an
+    // errno value and text is the path: an open entry for "/a/b" with text "/a/b" gets only the
+    // system message, while any other path gets "\n/a/b: " plus that message.
+    void fail(const std::string& text, int code) {
+        const bool endsEntry = m_open && text == m_path;
+        m_open = false;
+        if (code == 0) {
+            m_log.errorEntry(endsEntry ? text : "\n" + text);
+            return;
+        }
+        const std::string message = std::strerror(code);
+        m_log.errorEntry(endsEntry ? message : "\n" + text + ": " + message);
+    }
+
+private:
+    CTaskLog& m_log;
+    std::string& m_path;
+    bool& m_open;
+};
+
+} // namespace
+
 // Trims in place, so the caller's string changes: "/data//" becomes "/data", and "//" becomes "/".
 // stat follows links, so a link to a folder passes the folder test.
 std::string checkOrganizeFolder(std::string& folder) {
@@ -53,9 +121,9 @@
 }
 
 std::string COrganizeRun::checkStart() {
-    // Clears an entry a previous run may have left open, such as after a stop, so that OnError
-    // cannot attach to it.
-    m_operationOpen = false;
+    // A previous run may have left an entry open, such as after a stop: no outcome or error of
+    // this run may attach to it.
+    CLastEntry(m_log, m_lastOperationPath, m_operationOpen).forget();
     if (std::string refusal = checkOrganizeFolder(m_folder); !refusal.empty()) {
         return refusal;
     }
@@ -99,8 +167,7 @@
     // Only a successful enumeration closes the folder entry. If a hook already closed it,
     // m_operationOpen is false and no second "Done" is written.
     if (command.result == kResultOk && command.type == kEnumerateLeft && m_operationOpen) {
-        m_log.outcomeEntry(kTextDone);
-        m_operationOpen = false;
+        CLastEntry(m_log, m_lastOperationPath, m_operationOpen).end(kTextDone);
     }
     // Called after the stop check, so the driver sees kResultStopped.
     stageEnded(command.result);
@@ -115,18 +182,16 @@
     return true;
 }
 
-// With done set, the other arguments are ignored and the open entry is closed. Otherwise the path
-// is remembered for OnError's comparison.
+// Without done, writes the operation's entry and remembers its path. With done, finishes that
+// entry; the other arguments serve to name the operation again when other entries followed it.
 void COrganizeRun::operation(int text, const std::string& path, const std::string& second,
                              bool done) {
+    CLastEntry entry(m_log, m_lastOperationPath, m_operationOpen);
     if (done) {
-        m_log.outcomeEntry(kTextDone);
-        m_operationOpen = false;
-        return;
-    }
-    m_lastOperationPath = path;
-    m_operationOpen = true;
-    m_log.operationEntry(text, path, second);
+        entry.succeed(text, path, second);
+    } else {
+        entry.begin(text, path, second);
+    }
 }
 
 void COrganizeRun::OnCreateFolder(const std::string& path, bool done) {
@@ -141,31 +206,20 @@
     operation(kTextMovingFile, source, target, done);
 }
 
+// Across file systems the folder's contents move one by one between the two calls, with entries
+// of their own; the folder is then named again with its "done".
 void COrganizeRun::OnMoveFolder(const std::string& source, const std::string& target, bool done) {
     operation(kTextMoving, source, target, done);
 }
 
 // The open entry already names the path, so only the outcome is written.
 void COrganizeRun::OnSkipped(const std::string& /*path*/) {
-    m_log.outcomeEntry(kTextSkipped);
-    m_operationOpen = false;
+    CLastEntry(m_log, m_lastOperationPath, m_operationOpen).end(kTextSkipped);
 }
 
 void COrganizeRun::OnError(const std::string& text, int code) {
     m_reporter.countError();
-    // Right after the operation it ends, the message alone says enough; elsewhere it needs the
-    // path and a line of its own.
-    const bool endsOperation = m_operationOpen && text == m_lastOperationPath;
-    m_operationOpen = false;
-    // With code 0, text is the whole message. Otherwise code is an errno value and text is the
-    // path: an open entry for "/a/b" with text "/a/b" gets only the system message, while any
-    // other path gets "\n/a/b: " plus that message.
-    if (code == 0) {
-        m_log.errorEntry(endsOperation ? text : "\n" + text);
-        return;
-    }
-    const std::string message = std::strerror(code);
-    m_log.errorEntry(endsOperation ? message : "\n" + text + ": " + message);
+    CLastEntry(m_log, m_lastOperationPath, m_operationOpen).fail(text, code);
 }
 
 } // namespace tdv
